The archive writer spells out the same failure handling separately for opening, writing and closing the output file, so the three copies can drift apart. State that handling once, while keeping today's message prefixes and exit status 2 for each of the three failures.

TZipFile checks three stdio calls: std::fopen in the constructor, std::fclose at the end of Finish, and std::fwrite in Write. Each check has the same body, a std::perror call followed by std::exit(2), and the bodies differ only in the string given to std::perror: path, "close" or "write". The rule that an output failure ends the process with status 2 is therefore written three times, and a change to the status or the reporting would have to be repeated in all three.

I put the two calls into one private static member, Fail, which takes the string to print. Each check then becomes a single if line, like the early return for empty data in Write. Throwing an exception would also centralise the handling, but it would need a catch elsewhere and would change how the process ends. Fail needs nothing from the object, so it is static, and the constructor can call it safely when FFile is null. I mark it [[noreturn]] so that both the compiler and the reader know that no check continues after a failure.

The one delicate point is errno, because std::perror reads it. Fail only receives a pointer and calls std::perror as its first statement, so nothing runs between the failing stdio call and the report that could overwrite the value. The order of checks stays as it is: Write still returns early for empty data, and FOffset still grows only after a complete fwrite.

Take the output path missing/out.zip where the directory missing does not exist. The present lines print "missing/out.zip: " followed by the system's reason and exit with 2, and the new lines do exactly the same. If fwrite accepts fewer bytes than data.size(), both versions print the prefix "write: " and exit with 2. A check worth having runs the tool with an unopenable path and pins down the prefix and the status; the write and close failures are harder to provoke portably.

@@ -214,10 +214,7 @@
  public:
   // A file that cannot be opened ends the whole process with status 2.
   explicit TZipFile(const char* path) : FFile(std::fopen(path, "wb")) {
-    if (FFile == nullptr) {
-      std::perror(path);
-      std::exit(2);
-    }
+    if (FFile == nullptr) Fail(path);
   }
 
   // The local header is the 4-byte signature, the common fields and the name; the entry's data
@@ -266,19 +263,19 @@
     // Archive comment length.
     Put16(end, 0);
     Write(end);
-    if (std::fclose(FFile) != 0) {
-      std::perror("close");
-      std::exit(2);
-    }
+    if (std::fclose(FFile) != 0) Fail("close");
   }
 
  private:
+  // Reports the stdio call that just failed, with the reason in errno, and ends the process.
+  [[noreturn]] static void Fail(const char* what) {
+    std::perror(what);
+    std::exit(2);
+  }
+
   void Write(const std::vector<uint8_t>& data) {
     if (data.empty()) return;
-    if (std::fwrite(data.data(), 1, data.size(), FFile) != data.size()) {
-      std::perror("write");
-      std::exit(2);
-    }
+    if (std::fwrite(data.data(), 1, data.size(), FFile) != data.size()) Fail("write");
     // FOffset counts every byte written, so it is always the current position in the file.
     FOffset += data.size();
   }
